The check of sent attachments puts five attachments into one message, but all of them carry the same file, and only the first is downloaded and compared on the recipient's side. If another part arrived damaged, or its reference led to a different part, the test would still pass. The file's length also gives just one of the three possible base64 endings. Every attachment in that message should have its own contents, be fetched by the recipient and match byte for byte, with all three endings covered. The existing attachment checks must stay as strict as they are.

The present test writes one file, `outgoing.bin`, and hands it to `write_attachment_part` five times: once under `name`, and once for each of the four entries in `other_names`. On the recipient's side it then fetches `mail.attachments[0]` alone and compares the result with `original`. The other four parts are built, encoded and uploaded, but nothing in that fetch step looks at their contents.

Two separate blind spots follow from this. The first is that damage to the contents of the second to fifth parts goes unseen, because they are never downloaded. The second is less obvious: even if the test fetched all five, identical contents would hide a mix-up. A file reference on the third attachment that led to the second part would still produce the expected bytes.

The size adds a third gap. The file has 70 * 1024 + 3 bytes, which is 71683, and that leaves a remainder of 1 when divided by 3. Base64 works on groups of three bytes, so each of the five parts ends in the same way, with a single byte in the last group and two pad characters. An ending with two bytes and one pad, or a full last group with no pad, never passes through this test.

I want each part to have a file of its own, with both its contents and its length different from the others. Adding the part's index to the present size is enough: the five files have 71683, 71684, 71685, 71686 and 71687 bytes, and their remainders are 1, 2, 0, 1 and 2. That covers all three endings without a table of special sizes, and the first file keeps the length it has now.

Take the attachment called "two  blanks.pdf", which is the fourth part. Today it carries the same 71683 bytes as the rest, and its `file_reference` is never used for a fetch. With the new lines it carries 71686 bytes made from seed 37, and the fetch through its own reference has to return exactly those. If the reference led to the third part instead, the fetch would give 71685 bytes, so the size and the contents would both disagree.

The ending can be followed the same way with the third part, whose name only looks like an encoded word. Its present contents end with one byte in the last group. With 71685 bytes, which is 23895 full groups, there is no partial group and so no padding. An encoder that added a stray group at that point, or dropped the last full one, would go unnoticed today and would fail the comparison afterwards.

The fetching and comparing already exists in a stricter form in `AttachmentFetchGivesTheOriginalBytes`. That test checks the returned size, the last progress report and the bytes on disk, while the sent-attachment test checks only that the fetch succeeds and that the bytes match. I prefer to move the stricter form into one fixture helper, `expect_fetched`, and use it in both tests, rather than write a third variant inside a loop. It has to be a member of the fixture because it calls `run`, which drives the coroutine.

The sent-attachment test therefore gains checks beyond the comparison: the reference must not be empty, the fetch must return the original's size, and the last progress values must equal that size. These are the expectations the other test already has for the same `fetch_attachment` function and a file of 153607 bytes, so I consider them safe for files of about 70 KB. I deliberately leave out tiny and empty files, because how progress is reported for those is something I would first have to check.

The helper uses `ASSERT_TRUE` on the fetch result, and inside a helper this returns from the helper only, not from the calling test. In the loop that is what I want: when one attachment cannot be fetched, the remaining ones are still tried, and the output shows whether one part or all of them are affected. The failure is still recorded, so the test cannot pass. Each message carries the attachment's name, since without it a failure among five would be hard to place.

For the contents I add a small function, `random_bytes`, which takes a size and a seed. Both tests fill a buffer from `std::mt19937` with the same loop today, and five files would otherwise need that loop nested inside another. A fixed seed keeps each run repeatable, and the seeds 34 to 38 give the five files different data. The hand-built message keeps its size and its seed of 12, so its attachment has the same bytes as before.

An alternative would be to keep one file and fetch it five times. That costs fewer lines, but it leaves the mix-up undetected and the base64 ending uniform, which are two of the three gaps. Another would be a separate message for each ending. That means more uploads and more waiting for delivery, and it loses the situation that matters most here, which is several parts side by side in one message where references can be confused.

The order of the parts matters, because the loop pairs `mail.attachments[i]` with `originals[i]`. The file for `name` comes first and the files for `other_names` follow, so inside the writing loop the matching file is `files[i + 1]`. The recipient's list should come back in that same order, since the names are probably compared position by position before the fetch. A wrong pairing would show up as a failed comparison, not as a silent pass.

One detail of the present test deserves to survive: its target folder, `fetched-sent`, is not created beforehand, so the fetch has to create it. I keep the five targets directly in that one folder, as `file0.pdf` to `file4.pdf`. The first fetch then still meets a missing folder, and the later ones meet an existing one. A subfolder for each part would ask for two missing levels, which nothing in the present lines shows to be supported.

In the hand-built test, the folder is still created first and the check for leftover files still follows the fetch, so a partial file next to `data.bin` is still reported. The only difference there is that a failed fetch no longer ends the test before that check runs, which gives more information and not less. What the two tests pin down together is that the bytes survive for the hand-built part and for all five sent parts, each one reached through its own reference.

@@ -62,6 +62,15 @@
     out += k[(v >> 6) & 63];
     out += '=';
   }
+  return out;
+}
+
+// Contents for an attachment. The fixed seed gives the same bytes in each run; files that must
+// differ from each other take different seeds.
+Bytes random_bytes(std::size_t size, std::uint32_t seed) {
+  Bytes out(size);
+  std::mt19937 rng(seed);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
 }
 
@@ -221,6 +230,31 @@
     return std::nullopt;
   }
 
+  // Fetches one attachment into `target` and holds the file against `original`. A failed ASSERT
+  // leaves only this helper, so a case with several attachments goes on to the next one.
+  void expect_fetched(const std::shared_ptr<EasClient>& c, const EmailAttachment& a,
+                      const fs::path& target, const Bytes& original) {
+    ASSERT_FALSE(a.file_reference.empty()) << a.name;
+    std::uint64_t last_done = 0, last_total = 0;
+    auto got = run(fetch_attachment(c, a.file_reference, target,
+                                    [&](std::uint64_t done, std::uint64_t total) {
+                                      last_done = done;
+                                      last_total = total;
+                                    }));
+    ASSERT_TRUE(got) << a.name << ": " << got.error().to_string();
+    EXPECT_EQ(*got, original.size()) << a.name;
+    // The last progress report must show done and total both equal to the decoded size, not to the
+    // longer base64 text.
+    EXPECT_EQ(last_done, original.size()) << a.name;
+    EXPECT_EQ(last_total, original.size()) << a.name;
+    std::ifstream in(target, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // EXPECT_TRUE on the comparison, since EXPECT_EQ would print the differing byte arrays on
+    // failure.
+    EXPECT_TRUE(bytes == original) << a.name << ": fetched " << bytes.size() << " of "
+                                   << original.size() << " bytes, differing";
+  }
+
   // Belongs to the single case, since GoogleTest makes a new fixture object for each, while the
   // harness is static and shared. The clients are locals of the case and so are gone before this
   // context is destroyed.
@@ -526,10 +560,8 @@
 
 TEST_F(Sogo, AttachmentFetchGivesTheOriginalBytes) {
   // 153607 bytes leave a remainder of 1 when divided by 3, so the padded end of base64 is covered
-  // too. The fixed seed gives the same bytes in each run.
-  Bytes original(150 * 1024 + 7);
-  std::mt19937 rng(12);
-  for (auto& b : original) b = static_cast<std::uint8_t>(rng());
+  // too.
+  const Bytes original = random_bytes(150 * 1024 + 7, 12);
   const std::string subject = "Attachment check 91c2";
   const std::string message =
       "From: Erin <erin@example.org>\r\nTo: <alice@example.test>\r\nSubject: " + subject +
@@ -552,29 +584,12 @@
   ASSERT_EQ(mail.attachments.size(), 1u);
   const EmailAttachment& a = mail.attachments[0];
   EXPECT_EQ(a.name, "data.bin");
-  ASSERT_FALSE(a.file_reference.empty());
 
   // A folder of its own, so that the check at the end can demand that it holds nothing besides the
   // target.
   const fs::path target = harness->dir() / "fetched" / "data.bin";
   fs::create_directories(target.parent_path());
-  std::uint64_t last_done = 0, last_total = 0;
-  auto got = run(fetch_attachment(c, a.file_reference, target,
-                                  [&](std::uint64_t done, std::uint64_t total) {
-                                    last_done = done;
-                                    last_total = total;
-                                  }));
-  ASSERT_TRUE(got) << got.error().to_string();
-  EXPECT_EQ(*got, original.size());
-  // The last progress report must show done and total both equal to the decoded size, not to the
-  // longer base64 text.
-  EXPECT_EQ(last_done, original.size());
-  EXPECT_EQ(last_total, original.size());
-  std::ifstream in(target, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // EXPECT_TRUE on the comparison, since EXPECT_EQ would print the differing byte arrays on
-  // failure.
-  EXPECT_TRUE(bytes == original) << "fetched " << bytes.size() << " bytes, differing";
+  expect_fetched(c, a, target, original);
   // Fails on a temporary or partial file that the fetch leaves next to the result.
   for (const auto& e : fs::directory_iterator(target.parent_path()))
     EXPECT_EQ(e.path(), target) << "left behind: " << e.path();
@@ -595,14 +610,20 @@
   // The second name only looks like an encoded word and must come back undecoded; the third must
   // keep both of its spaces.
   const std::vector<std::string> other_names = {long_name, "=?utf-8?q?fake?=.pdf", "two  blanks.pdf", "plain.pdf"};
-  Bytes original(70 * 1024 + 3);
-  std::mt19937 rng(34);
-  for (auto& b : original) b = static_cast<std::uint8_t>(rng());
-  const fs::path file = harness->dir() / "outgoing.bin";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // write_attachment_part reads it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+  // A file of its own for each part, first the one sent as `name`, so that a reference leading to
+  // the wrong part gives the wrong bytes. The sizes, from 71683 to 71687, leave 1, 2, 0, 1 and 2
+  // when divided by 3, which covers each way base64 can end.
+  std::vector<Bytes> originals;
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i <= other_names.size(); ++i) {
+    originals.push_back(random_bytes(70 * 1024 + 3 + i, static_cast<std::uint32_t>(34 + i)));
+    files.push_back(harness->dir() / ("outgoing" + std::to_string(i) + ".bin"));
+    const Bytes& data = originals.back();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // write_attachment_part reads it.
+    std::ofstream(files.back(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
 
   const std::string subject = "Sent attachment check 5d1e";
   const fs::path spool = harness->dir() / "sendmail-attachment.eml";
@@ -611,12 +632,12 @@
     out << "From: <alice@example.test>\r\nTo: <bob@example.test>\r\nSubject: " << subject
         << "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
            "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe file.\r\n--b1\r\n";
-    ASSERT_TRUE(write_attachment_part({file, name, "application/pdf", "part1@example.test"}, false, out));
-    for (const std::string& other : other_names) {
+    ASSERT_TRUE(write_attachment_part({files[0], name, "application/pdf", "part1@example.test"}, false, out));
+    for (std::size_t i = 0; i < other_names.size(); ++i) {
       // The boundary follows the previous part directly, so this relies on write_attachment_part
       // ending its output with a line break.
       out << "--b1\r\n";
-      ASSERT_TRUE(write_attachment_part({file, other, "application/pdf", std::nullopt}, false, out));
+      ASSERT_TRUE(write_attachment_part({files[i + 1], other_names[i], "application/pdf", std::nullopt}, false, out));
     }
     out << "--b1--\r\n";
   }
@@ -651,14 +672,11 @@
   // the change, is ruled out.
   EXPECT_FALSE(mail.flag.has_value() && *mail.flag == 2);
 
-  const fs::path target = harness->dir() / "fetched-sent" / "file.pdf";
-  // The parent folder is not created beforehand here, unlike in
-  // AttachmentFetchGivesTheOriginalBytes.
-  auto got = run(fetch_attachment(bob, mail.attachments[0].file_reference, target));
-  ASSERT_TRUE(got) << got.error().to_string();
-  std::ifstream in(target, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(bytes == original) << "fetched " << bytes.size() << " of " << original.size();
+  // The folder is not created beforehand here, unlike in AttachmentFetchGivesTheOriginalBytes, so
+  // the first fetch has to make it.
+  const fs::path fetched = harness->dir() / "fetched-sent";
+  for (std::size_t i = 0; i < originals.size(); ++i)
+    expect_fetched(bob, mail.attachments[i], fetched / ("file" + std::to_string(i) + ".pdf"), originals[i]);
 
   SyncRequest change;
   change.collection_id = inbox;
